Window tests can only move the device clock by a number of seconds they supply. To make a booked reminder come due, a script has to know its fire date and work out the distance itself, and a wrong guess gives a test that misses the reminder. Please add a command, `clock next`, that takes the clock just past the fire date of the earliest scheduled reminder, delivers it and answers as `clock +SECONDS` does. If nothing is scheduled, or the reminder is more than ten years off, it should say so and leave the clock alone. `clock +SECONDS` keeps working as today.

Today `run()` understands one form of command. It compares the first seven characters with `clock +`, parses the rest with `strtol`, adds the seconds to `aheadMs`, answers through `m_say` and calls `fireDue()` on the shared `ReminderStore`. The main use of this is to make a booked programme's reminder come due without waiting for it. For that purpose the command takes the wrong input: the script wants to reach a reminder, but it has to supply a distance in seconds.

The distance is awkward to compute from outside. The fire date is an absolute wall-clock time in milliseconds, and the wall clock keeps running while the script works. Earlier steps add up in `aheadMs` too, so the script has to remember them. If the step is too short, the reminder does not come due and the test waits for nothing. If it is generously long, later reminders may come due in the same look and arrive in the same delivery. The process itself has both numbers at hand, because the store holds the fire dates and `aheadClock()` gives the moved wall time.

So I want a `clock next` command that does the subtraction inside the process. `scheduledLocalNotifications()` returns the reminders in fire-date order, so the first element is the earliest one and no search is needed. It returns the vector by value, so I keep it in a local variable while I read `front().fireDateMs`. Reminders that have been delivered leave the scheduled list, so repeating the command walks from one reminder to the next.

I considered a command that sets an absolute time, but the script would still need to know the fire date, so it only moves half of the arithmetic. Unit suffixes such as minutes would make long steps easier to type, but they leave the guess in place and would give a meaning to trailing characters that are rejected today. Asking the store what is next keeps the `clock +SECONDS` syntax exactly as it is.

The answer `clock ahead N s` reports whole seconds, and I want it to stay exact, so the new command also moves by whole seconds. `secondsPast()` divides the remaining milliseconds by 1000 and adds one, which always lands strictly after the fire date. Plain rounding up would land exactly on it whenever the distance is a whole number of seconds, and the result would then depend on how the store treats equality. The cost is that the clock ends up to one second past the fire date, so another reminder due inside that second is delivered along with the first. That seems acceptable for programme reminders, which are probably minutes apart.

Take a reminder whose fire date is 90250 ms ahead of the moved wall clock. At present `clock next` does not match `clock +`, so the answer is `unknown command: clock next` and nothing moves. With the new branch, 90250 / 1000 + 1 gives 91, `aheadMs` grows by 91000, the answer is `clock ahead 91 s`, and `fireDue()` looks at a clock that is 750 ms past the fire date. With exactly 90000 ms left the step is also 91 s. For comparison, `clock +5` adds 5000 ms and answers `clock ahead 5 s` both before and after.

Three situations need a decision. With an empty list there is no target, so the command answers `no reminder scheduled` and leaves the clock alone; calling it unknown would mislead someone reading a failed test. A reminder can also be already due but still in the list, because the store's timer may wait up to 60 seconds between looks. `secondsPast()` then returns 0, the answer is `clock ahead 0 s`, and `fireDue()` still runs, just as `clock +0` does now. Lastly, a reminder beyond the ten-year limit gets `next reminder too far ahead` and also moves nothing.

That limit is currently written inside the `clock +` condition as `10L * 365 * 86400`. Both commands need it, so I give it a name, `kMaxStepSeconds`, with the same value of 315360000 seconds. It bounds a single step and not the accumulated offset, which matches the present check. The three actions that follow a valid step also become shared in `stepAhead()`, in their present order: move the clock, answer, then call `fireDue()`. The order matters to a script that reads the output, since the answer should come before anything the delivery handler causes.

There is no new threading concern. `run()` belongs to the main thread, which is also where the store must be used, and the offset is still changed through the same atomic. The distance is measured against `aheadClock()` because that is the clock the command moves, and `start()` installs it as the application's clock. The header's description mentions only `clock +SECONDS`, so I describe both forms in the comment at the top of this source.

A test should schedule two reminders some minutes apart, send `clock next`, and check that only the first is delivered and that the answer has the `clock ahead N s` form. A second `clock next` should deliver the other, and a third should answer `no reminder scheduled`. Because the wall clock really runs, the test should allow N a small range. It is also worth pinning that `clock next week` is still unknown, since the match is on the whole line, and that `clock +315360001` is still refused.

@@ -3,6 +3,10 @@
  * gathers bytes, cuts them at newlines and posts each line; run() then parses it, moves the shared
  * clock and answers. The clock's offset is atomic because other threads may read it while run()
  * changes it.
+ *
+ * "clock +SECONDS" moves the clock by the given step. "clock next" moves it just past the fire
+ * date of the earliest scheduled reminder, so a window test need not know when that is; given
+ * again, it goes on to the following one.
  */
 #include "testcommands.h"
 
@@ -10,11 +14,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "clock.h"
 #include "reminderstore.h"
 #include "runloop.h"
 
 namespace {
+
+// The longest step one command may move the clock: ten years.
+const int64_t kMaxStepSeconds = 10L * 365 * 86400;
 
 // The system's clocks with the wall clock moved ahead. It lives as long as
 // the process: once installed, any thread may read it.
@@ -32,6 +41,37 @@
 AheadClock& aheadClock() {
     static AheadClock* clock = new AheadClock();
     return *clock;
+}
+
+// Moves the clock and answers, then lets the store deliver what has come due.
+void stepAhead(int64_t seconds, const TestCommands::Say& say) {
+    aheadClock().aheadMs += seconds * 1000;
+    say("clock ahead " + std::to_string(seconds) + " s");
+    ReminderStore::shared().fireDue();
+}
+
+// The whole seconds that take the clock past `fireDateMs`, by one second at most; 0 when it is
+// past already.
+int64_t secondsPast(int64_t fireDateMs) {
+    int64_t nowMs = aheadClock().wallMs();
+    if (fireDateMs < nowMs) return 0;
+    return (fireDateMs - nowMs) / 1000 + 1;
+}
+
+// The store keeps its reminders in fire-date order, so the first is the next to come due.
+void stepToNextReminder(const TestCommands::Say& say) {
+    const std::vector<LocalNotification> scheduled =
+        ReminderStore::shared().scheduledLocalNotifications();
+    if (scheduled.empty()) {
+        say("no reminder scheduled");
+        return;
+    }
+    int64_t seconds = secondsPast(scheduled.front().fireDateMs);
+    if (seconds > kMaxStepSeconds) {
+        say("next reminder too far ahead");
+        return;
+    }
+    stepAhead(seconds, say);
 }
 
 }  // namespace
@@ -81,15 +121,17 @@
 }
 
 void TestCommands::run(const std::string& line) {
+    if (line == "clock next") {
+        stepToNextReminder(m_say);
+        return;
+    }
     if (line.compare(0, 7, "clock +") == 0) {
         // "clock +5" adds 5000 ms, and repeated commands add up. No digits, trailing characters, a
         // negative number or more than ten years make the command unknown.
         char* end = nullptr;
         long seconds = strtol(line.c_str() + 7, &end, 10);
-        if (end != line.c_str() + 7 && *end == '\0' && seconds >= 0 && seconds <= 10L * 365 * 86400) {
-            aheadClock().aheadMs += (int64_t)seconds * 1000;
-            m_say("clock ahead " + std::to_string(seconds) + " s");
-            ReminderStore::shared().fireDue();
+        if (end != line.c_str() + 7 && *end == '\0' && seconds >= 0 && seconds <= kMaxStepSeconds) {
+            stepAhead(seconds, m_say);
             return;
         }
     }
